Site files go out with `Cache-Control: public, max-age=3600` but with nothing that identifies their content. Once a browser's copy is an hour old, it can only download the whole file again, even though style sheets and icons rarely change. Site file answers should carry an `ETag` that follows the file's content. A GET whose `If-None-Match` names that content should get a 304 without a body, still with the caching headers, so that the copy counts as fresh again. A changed file must still arrive in full. This saves repeated transfers on slow connections.

The branch of `Route` that serves site files finds the file, reads it into `data`, sets `Cache-Control` and `X-Content-Type-Options`, picks a type and passes the bytes to `set_content`. The `Cache-Control` value lets a client reuse its copy for 3600 seconds. The answer carries no validator, neither `ETag` nor `Last-Modified`, and the branch does not look at any conditional header. A client with an expired copy therefore has no way to ask whether the copy is still good, and the full file travels again.

The fix needs two things: a tag on the answer, and a check of the tag the client sends back. The first question is what the tag is made from. Size and modification time are the usual cheap choice, but the modification time describes the copy on disk and not the content. I know that sessions can live in Redis so that several portal processes serve one user. Two such processes with separately installed site folders could have different times for identical files, and a client that moves between them would then download the file again for no reason.

A tag derived from the content avoids that, and here it costs little. `data` already holds the whole file before any header is set, so one pass over it is enough and no further file access is needed. I use the 64-bit FNV-1a hash together with the length, both in hex. `std::hash` would be shorter, but its result is not guaranteed to be the same between library versions, and a tag has to outlive a restart or an upgrade. The tag only has to notice ordinary changes to files that the site itself supplies, so a cryptographic hash is not needed.

I send the tag as a weak one, with the `W/` prefix. The HTTP library may compress text answers, depending on how it is built, and then the bytes on the wire differ between clients while the file is the same. A strong tag promises identical bytes, which would be untrue in that case. `If-None-Match` uses weak comparison anyway, so a weak tag loses nothing here. It also keeps clients from using the tag to join partial downloads, which this branch makes no provision for.

`ContentTag` is easy to check with small inputs. An empty file has length 0 and leaves the hash at its starting value, so the tag is `W/"0-cbf29ce484222325"`. A file that holds the single letter `a` gives `W/"1-af63dc4c8601ec8c"`. Two 64-bit numbers in hex and a hyphen take at most 33 characters, so a buffer of 40 is large enough for `std::to_chars`, and its error result needs no separate handling.

On the request side, `If-None-Match` is a comma-separated list, and the field may also appear on more than one line. `HoldsTag` therefore walks every header entry of that name and splits each value at commas. An opaque tag cannot contain a double quote, so splitting a foreign tag that has a comma inside it cannot produce a piece equal to our quoted tag. The `W/` prefix is dropped on both sides before comparing, because an intermediary or a client may send the tag back without it. A lone `*` matches any existing file, as HTTP defines it, and the check only runs once the file has been found and read.

Take the one-letter file and a request with `If-None-Match: "x", W/"1-af63dc4c8601ec8c"`. At present the header is ignored, and the answer is the file's single byte without an `ETag`. With the change, the second list entry matches, the status becomes 304 and `set_content` is not reached. If the file's content has since become `b`, the hash part of the tag differs, nothing in the list matches, and the client gets the new content together with its new tag.

The position of the check matters. `Cache-Control`, `X-Content-Type-Options` and `ETag` are all set before the comparison, so the 304 carries them too. The repeated `Cache-Control` is what renews the client's copy for another 3600 seconds; without it, some clients might ask again on every use. The type is still chosen after the check, because a 304 has no content to describe.

One thing remains to be checked in the library. A 304 leaves the body empty, and the portal's error handler puts text into empty answers. The library probably calls that handler only for statuses of 400 and above, so a 304 should pass through untouched. A test that asserts an empty body on the 304 settles this point.

Tests should fetch a site file and expect 200, a non-empty `ETag` and the full body. They should then repeat the request with that tag and expect 304, no body, and the same `ETag` and `Cache-Control`. Further cases are the tag without `W/`, the tag as the second entry of a list, `*`, and a stale tag that must return the full file. A request for a missing file with `If-None-Match: *` must still give 404. The file's opening comment also describes how site files are answered, so it should mention the 304.

@@ -4,7 +4,9 @@
  * registers the component module and builds the HTTP server with its limits and a catch-all route.
  * Calls go constructor, then Bind, then Run, with Stop ending the listener from another thread or
  * the destructor. Route sends each request to the health answer, a redirect, a page served within
- * a page slot, or a site file found without regard to case. Log and Report each serialize writers
+ * a page slot, or a site file found without regard to case. A site file carries a tag of its
+ * content, and a client that already holds that content gets a 304 without a body instead of the
+ * file. Log and Report each serialize writers
  * with their own mutex and escape control characters.
  */
 #include "portal/Server.h"
@@ -12,7 +14,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -75,6 +79,25 @@
   return fs::is_regular_file(current, ec) ? current : fs::path();
 }
 
+// The entity tag of a site file: its length and the 64-bit FNV-1a hash of its
+// bytes, both in hex. It depends on the content alone, so it survives a restart
+// and is the same in every portal process that serves the same file.
+std::string ContentTag(const std::string& data) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  // Two numbers of at most 16 hex digits and the hyphen take 33 characters.
+  char buf[40];
+  char* const limit = buf + sizeof buf;
+  char* end = std::to_chars(buf, limit, data.size(), 16).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, limit, hash, 16).ptr;
+  // Weak, because the bytes sent may differ by content encoding while the file is the same.
+  return "W/\"" + std::string(buf, end) + "\"";
+}
+
 // Control characters (and the backslash that escapes them) as \xNN: a value
 // with a line feed cannot start a line of its own in a log.
 std::string EscapeControls(const std::string& line) {
@@ -93,6 +116,22 @@
     }
   }
   return out;
+}
+
+// Whether the request's If-None-Match names the tag, or is "*", which matches
+// any file that exists.
+bool HoldsTag(const httplib::Request& req, const std::string& tag) {
+  // Weak comparison: only the quoted parts count, so "W/" is dropped on both sides.
+  auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  // The header may come on several lines, each with a list of tags. A quoted part holds no quote
+  // of its own, so cutting a foreign tag at a comma cannot yield this one.
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it)
+    for (const auto& part : Split(it->second, ',')) {
+      std::string held = Trim(part);
+      if (held == "*" || opaque(held) == opaque(tag)) return true;
+    }
+  return false;
 }
 
 int IniInt(const Config& c, const char* key, int fallback) {
@@ -315,6 +354,13 @@
     if (!file.empty() && ReadFile(file, data)) {
       res.set_header("Cache-Control", "public, max-age=3600");
       res.set_header("X-Content-Type-Options", "nosniff");
+      std::string tag = ContentTag(data);
+      res.set_header("ETag", tag);
+      // The client's copy is still good: the headers above renew it and no body is sent.
+      if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+      }
       // Type icons keep the names the component asks for; answer their real type.
       std::string type = data.rfind("GIF8", 0) == 0 ? "image/gif" : ContentTypeFor(file);
       res.set_content(data, type);
